The Schulte table tests with too few or too many sprites for the tiles check little of the round itself. They should confirm which sprites remain, that the tip leads through those in order, and that victory comes exactly at the last one.

The two tests for a sprite list that does not match the number of tiles stop short of what matters to a child playing. With three sprites on a 2x2 table, the present test taps `Seq(0)` to `Seq(2)` and then expects one victory sound. With six sprites, it checks that the sequence has four entries, that `N5` is gone and that no error is logged. It never looks for `N6`, never checks which four sprites remain, and never plays the round.

These gaps can hide real faults. In the three-sprite case, a win that came at the second tap would probably still pass, because a tap after a win should do nothing and the victory count would still be 1 at the end. In the six-sprite case, a sequence of `N1`, `N2`, `N3`, `N6` has size 4 and no `N5`, so it satisfies the present checks although the wrong sprite was removed. The new checks reject both: the victory count must be 0 before every tap, the kept names must be `N1` to `N4` in that order, and neither `N5` nor `N6` may be found.

Both tests need the same walk through the round, so I put it in the fixture as `PlayRoundToTheWin`, next to the helpers that it relies on. Before each tap it compares the sprite name on the tip with that of the next listed sprite, and after the tap it expects `SequenceStep()` to be `i + 1`. Repeating this loop in each test would only invite the two copies to drift apart. The tip is a copy, so I compare the sprite names of the two `KitSprite` components rather than object pointers. Each step is traced with the sprite's object name, so a failure says where in the round it happened.

The size check in the six-sprite test becomes an `ASSERT_EQ`, because the name loop and the taps index four entries and should not run on a shorter sequence. The log check stays before the taps, so it still covers only the building of the table. In the three-sprite test the tap on the empty tile still comes first, so the walk also shows that this wrong tap leaves the sequence at its start: the first correct tap must bring the step to 1. The single victory sound is still required in that test, now at the end of the shared walk.

@@ -43,6 +43,19 @@
         for (int t = 0; t < static_cast<int>(game->BgTiles().size()); ++t)
             if (game->PlacedSprite(t) == sprite) return t;
         return -1;
+    }
+    // Taps the first `sprites` of the sequence in order: the tip shows each one before its tap,
+    // and the round is won at the last of them, not before.
+    void PlayRoundToTheWin(int sprites) {
+        for (int i = 0; i < sprites; ++i) {
+            SCOPED_TRACE(Seq(i)->name);
+            ASSERT_NE(game->NextSpriteTip(), nullptr);
+            EXPECT_EQ(game->NextSpriteTip()->GetComponent<KitSprite>()->sprite, Seq(i)->GetComponent<KitSprite>()->sprite);
+            EXPECT_EQ(PlayedVictory(), 0);
+            TapObject(Seq(i));
+            EXPECT_EQ(game->SequenceStep(), i + 1);
+        }
+        EXPECT_EQ(PlayedVictory(), 1);
     }
     GameSchulteTable* game = nullptr;
 };
@@ -246,16 +259,17 @@
     ASSERT_GE(empty, 0);
     TapObject(game->BgTiles()[static_cast<size_t>(empty)]->GetSceneObject());
     EXPECT_EQ(PlayedWrong(), 1) << "an empty tile is a wrong tap";
-    for (int i = 0; i < 3; ++i) TapObject(Seq(i));
-    EXPECT_EQ(PlayedVictory(), 1);
+    PlayRoundToTheWin(3);
 }
 
 TEST_F(SchulteTest, SurplusSpritesAreDestroyedSilently) {
     MakeTable(2, 2, 6);
-    SceneObject* fifth = FindObject("N5");
-    EXPECT_EQ(game->spritesCorrectSequence.size(), 4u);
-    EXPECT_EQ(fifth, nullptr);
+    ASSERT_EQ(game->spritesCorrectSequence.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Seq(i)->name, std::string("N").append(std::to_string(i + 1)));
+    EXPECT_EQ(FindObject("N5"), nullptr);
+    EXPECT_EQ(FindObject("N6"), nullptr);
     EXPECT_TRUE(log.Errors().empty());
+    PlayRoundToTheWin(4);
 }
 
 }  // namespace
